The texture passes put "(esc)" in the status line for sector heights, normal, upper and lower wall textures, unknown names, offsets and extra textures, but pressing Esc does nothing while their results are worked through. A long run, above all an automatic fix that writes into the level, cannot be interrupted. Esc should work there and in the multi-patch step, which should also announce itself. During a check it should end the current step and go on with the next. During a fix it should end the whole fix. An open error list should record how much was left unhandled.

The status texts make a promise that the code does not keep. CheckMissingTextures calls BeginCheckProgress with "Checking Sector Heights (esc)" and then goes straight into a loop over FindLowCeilings. StepCheckProgress is the service that moves the progress display and returns 1 when the user pressed Esc, and the head of that loop never calls it. The normal wall textures, the walls in WallCases, the unknown names, the offsets and the extra textures have the same gap.

The gap matters most with fix set. A check without the error list shows a message for its findings, so the user has a way out there. A fix writes defaults into one object after another. Somebody who starts it by mistake on a big level reads "(esc)", presses the key, and the writing goes on to the end.

The Find routines return finished vectors, so each of these loops walks a list whose length is known before the first item is handled. That gives a natural place to listen, namely the head of the loop, before the item is touched. Several of these loops have branches that leave an iteration early with continue, so a call at the tail would be skipped by them, while one at the head is always reached.

I want the same behaviour in seven loops, so I put it into a small struct, StepWalk, which holds the dialog, a name for the step, the total and the count of items already begun. Its Next asks StepCheckProgress, counts the item and returns 1, or returns 0 after Esc. Repeating the call, the counting and the message text in every loop would be longer and would drift apart sooner or later.

For the position I count items and do not use object numbers. The walls come in labelled groups, so a linedef number probably falls back when a new group starts, and the unknown names mix sectors with sidedefs, whose numbers have nothing to do with each other. A count from 0 to the total only rises and means the same for every step. In CheckExtraTextures the items are the linedefs themselves, so there the count equals the linedef index.

The next decision is what Esc ends. In a check I let it end the current step and go on with the next, because skipping a tedious list of heights is no reason to lose the wall textures. The pass then still returns 1, so a chain of passes is not broken off. The older passes that already listen to Esc probably work in the same way, and a mapper should not have to learn two meanings.

A fix is different. If Esc stopped only the height repairs and the next group then began to fill wall textures, the key would not have done what the user wanted. So with fix set the function returns 0 at once, and CheckMissingTextures and CheckTextureNamesAndOffsets pass that on without starting a further step. The checker ignores the result of its three fix calls, so the 0 disturbs nothing there, and it agrees with the header, where 0 means that the user stopped the pass.

Take a check in list mode on a level with 40 low ceilings, where Esc is noticed after 12 of them. At present the loop has no point at which it could notice, so all 40 are handled. With the new head the thirteenth call of Next finds Esc, done is 12, and the text becomes "Stopped with Esc: Sector Heights, 28 of 40 not handled". The loop is left, and the normal textures follow if their option is on.

Now take a fix on the same level. Today all 40 ceilings are handled and then the later groups run. With the change the first 12 have been handled, the sector of the thirteenth finding is not touched, and CheckMissingTextures returns 0 before the normal textures. Repairs already made stay, since stopping is not undoing.

The line about the interruption is there because a list that ends early looks exactly like a complete one. ListLine adds it only while the list is open, with kind 0 and number 0, as it belongs to no object. AddErrorListEntry counts each line in gErrorLogCount, so an interrupted step raises that count by one. I accept that, since it happens only after Esc. The same text also goes to the status line, where it stays until the next step sets its own.

Two steps have to start their progress properly. The two-sided walls and the offsets set only a status text today, through SetCheckStatus, so the display would still hold the state of the step before. I call BeginCheckProgress in both places and keep the wording, which for the walls means building "Checking 2-sided Wall Textures (esc Cancel)" first with FormatText. The multi-patch step has no status text at all and runs under the one for the walls. It gets "Checking Multi-Patch Wall Textures (esc)", which is the one difference in the status texts when nobody presses a key.

There are limits. The key is asked about between items, so a press during one of the searches takes effect only when the search is done and something was found. After the last item of a step there is no further question either. Listening inside the Find routines would mean bringing the dialog into code that is meant to look at a level record without showing anything. In CheckExtraTextures the search and the reports share one loop, so Esc works there from linedef to linedef. That calls StepCheckProgress once per linedef, and it still has to be checked that this costs little on large levels.

Some comments become false and have to move with the code. CheckMissingTextures says that it returns 0 when the user stops and 1 otherwise, ShowUnknownNames and ShowOffsetProblems say something similar, and CheckTextureNamesAndOffsets says that a stop in the names skips the offsets. Each now has to tell a stop at a message from Esc, and Esc in a check from Esc in a fix.

A test should first pin that a run without Esc gives the same list lines, the same level and the same results as before. With Esc simulated after a known number of items, it should pin three things. A check returns 1 and still lists the findings of the next step, a fix returns 0 and leaves the later objects as they were, and the list holds exactly one line about the interruption, with the right numbers. A step without items is worth a case too, because Next is then never called and no such line may appear.

@@ -527,6 +527,32 @@
 
 namespace {
 
+// Progress and Esc for one step of the texture passes. Next is called at the head of the loop, before
+// the item is touched: 1 means go on with it, 0 means that the user pressed Esc and the item and all
+// after it are left alone. A check then goes on with its next step and still counts as passed; a fix
+// writes without asking, so there the callers end the whole fix and return 0.
+struct StepWalk {
+    HWND dlg;
+    const char* step;  // names the step in the line about an interruption
+    int32_t total;
+    int32_t done = 0;  // the items already begun
+    int Next()
+    {
+        // The position counts items instead of using object numbers, because some lists are grouped
+        // or mix two kinds of objects, and their numbers would make the progress jump back.
+        if (!StepCheckProgress(dlg, done, total)) {
+            done++;
+            return 1;
+        }
+        // Without this line a list cut short would look like a complete one. The status line shows
+        // the same text until the next step sets its own.
+        std::string text = FormatText("Stopped with Esc: %s, %d of %d not handled", step, total - done, total);
+        ListLine(0, 0, text);
+        SetCheckStatus(dlg, "%s", text.c_str());
+        return 0;
+    }
+};
+
 // Indexed by LabelledWall::label, so the order of the entries matters and labels must stay within
 // 0 to 4. Entry 0 is the plain case: WallCases adds no extra line for it, and it serves as the
 // status text.
@@ -584,10 +610,14 @@
 }
 
 // Turns each missing wall texture into a TextureCase with its texts, its field and the default
-// from gTextureControl. Returns 0 as soon as one case reports a stop.
+// from gTextureControl. Returns 0 as soon as one case reports a stop or Esc ends a fix; Esc during a
+// check leaves out the remaining walls and returns 1.
 uint32_t WallCases(HWND dlg, uint16_t fix, const std::vector<LabelledWall>& walls)
 {
+    StepWalk walk{dlg, "Upper and Lower Wall Textures", (int32_t)walls.size()};
     for (const LabelledWall& lw : walls) {
+        if (!walk.Next())
+            return fix ? 0 : 1;
         const MissingWall& w = lw.wall;
         SideDef& side = gLevel.sideDefs[w.side];
         // The number in which holds part and side together: 1 and 2 are upper, 3 and 4 lower, with
@@ -622,12 +652,20 @@
 
 // Runs heights, normal textures, upper and lower textures and multi-patch textures in turn. With
 // fix set the first three groups are filled without questions; without it each finding is listed
-// or asked about. Returns 0 when the user stops and 1 otherwise.
+// or asked about. Returns 0 when the user stops at a message or ends a fix with Esc, and 1
+// otherwise. During a check Esc only leaves the current group, and the next one starts.
 uint16_t CheckMissingTextures(HWND dlg, uint16_t fix)
 {
     CheckDlgButton(dlg, IDC_CHECK_PASS2 + 2, BST_CHECKED);
     BeginCheckProgress(dlg, gLevel.sectorCount, "Checking Sector Heights (esc)");
-    for (const CheckFinding& f : FindLowCeilings(gLevel)) {
+    const Findings lowCeilings = FindLowCeilings(gLevel);
+    StepWalk heightWalk{dlg, "Sector Heights", (int32_t)lowCeilings.size()};
+    for (const CheckFinding& f : lowCeilings) {
+        if (!heightWalk.Next()) {
+            if (fix)
+                return 0;
+            break;
+        }
         Sector& s = gLevel.sectors[f.number];
         // The repair opens the sector to 64 units above its floor: a floor at -16 gives a ceiling
         // at 48. A floor at 32750 would give 32814, which does not fit in 16 bits, so the ceiling
@@ -644,7 +682,14 @@
     }
     if (gEditorSettings.checkNormalTexture) {
         BeginCheckProgress(dlg, gLevel.lineDefCount, "Checking Missing Normal Wall Textures (esc)");
-        for (const CheckFinding& f : FindMissingNormalTextures(gLevel)) {
+        const Findings missing = FindMissingNormalTextures(gLevel);
+        StepWalk walk{dlg, "Normal Wall Textures", (int32_t)missing.size()};
+        for (const CheckFinding& f : missing) {
+            if (!walk.Next()) {
+                if (fix)
+                    return 0;
+                break;
+            }
             // For these findings the number is the linedef and the value is its sidedef, whose
             // middle texture is the one to be filled.
             SideDef& side = gLevel.sideDefs[f.value];
@@ -654,13 +699,21 @@
                 return 0;
         }
     }
-    SetCheckStatus(dlg, "Checking %s Wall Textures (esc Cancel)", kWallLabels[0]);
+    // Begins a progress of its own, so that the walls do not start from where the step before ended.
+    std::string wallStatus = FormatText("Checking %s Wall Textures (esc Cancel)", kWallLabels[0]);
+    BeginCheckProgress(dlg, gLevel.lineDefCount, wallStatus.c_str());
     if (!WallCases(dlg, fix, FindAllMissingWallTextures(gLevel)))
         return 0;
     // Middle textures of several patches: asked also during the fix, which
     // an expert leaves out.
-    if (gEditorSettings.checkMultiPatch && !(fix && gEditorSettings.expertMode))
-        for (const PatchProblem& p : FindMultiPatchMiddles(gLevel)) {
+    if (gEditorSettings.checkMultiPatch && !(fix && gEditorSettings.expertMode)) {
+        BeginCheckProgress(dlg, gLevel.lineDefCount, "Checking Multi-Patch Wall Textures (esc)");
+        const std::vector<PatchProblem> patched = FindMultiPatchMiddles(gLevel);
+        StepWalk walk{dlg, "Multi-Patch Wall Textures", (int32_t)patched.size()};
+        for (const PatchProblem& p : patched) {
+            // The last group: after Esc there is nothing left to go on with.
+            if (!walk.Next())
+                return fix ? 0 : 1;
             std::string text = FormatText("Linedef %u, texture %s has %hd patches!", p.line, p.name.c_str(), p.patches);
             // Only the plain check writes to the list. During a fix the question is asked even
             // while the list is open, because there is no default that could be put in here.
@@ -677,6 +730,7 @@
             if (answer == 2)
                 return 0;
         }
+    }
     return 1;
 }
 
@@ -717,15 +771,20 @@
 
 namespace {
 
-// Flats and textures the lists do not hold. 0 when the user stopped.
+// Flats and textures the lists do not hold. 0 when the user stopped at a
+// message or ended a fix with Esc; 1 after Esc during a check.
 uint32_t ShowUnknownNames(HWND dlg, uint16_t fix)
 {
+    const std::vector<UnknownName> unknown = FindUnknownNames(gLevel);
+    StepWalk walk{dlg, "Unknown Texture Names", (int32_t)unknown.size()};
     static const char* const kSideWhich[3] = {"upper", "lower", "normal"};
     static const char* const kSideFixed[3] = {"Upper", "Lower", "Normal"};
     // Kind 8 is a sector, where which is 0 for the ceiling and otherwise the floor. Anything else
     // is taken as a sidedef, where 0, 1 and 2 stand for upper, lower and normal and also index the
     // two word tables above.
-    for (const UnknownName& u : FindUnknownNames(gLevel)) {
+    for (const UnknownName& u : unknown) {
+        if (!walk.Next())
+            return fix ? 0 : 1;
         if (u.kind == 8) {
             Sector& s = gLevel.sectors[u.number];
             if (fix) {
@@ -772,11 +831,16 @@
     return 1;
 }
 
-// Offsets past the limits of the check options. 0 when the user stopped.
+// Offsets past the limits of the check options. 0 when the user stopped at
+// a message or ended a fix with Esc; 1 after Esc during a check.
 uint32_t ShowOffsetProblems(HWND dlg, uint16_t fix)
 {
-    for (const OffsetProblem& o :
-         FindOffsetProblems(gLevel, gEditorSettings.checkXOffsets, gEditorSettings.checkYOffsets)) {
+    const std::vector<OffsetProblem> problems =
+        FindOffsetProblems(gLevel, gEditorSettings.checkXOffsets, gEditorSettings.checkYOffsets);
+    StepWalk walk{dlg, "Texture Offsets", (int32_t)problems.size()};
+    for (const OffsetProblem& o : problems) {
+        if (!walk.Next())
+            return fix ? 0 : 1;
         SideDef& side = gLevel.sideDefs[o.side];
         // A reference to the field itself, so that the fix and the typed value below both write
         // straight into the sidedef.
@@ -827,15 +891,16 @@
 
 }  // namespace
 
-// Names come first and offsets second; a stop in the names skips the offsets. The fix flag is
-// passed on to both parts.
+// Names come first and offsets second. A stop at a message in the names skips the offsets, and so
+// does Esc during a fix; Esc during a check only leaves the names and goes on with the offsets. The
+// fix flag is passed on to both parts.
 uint32_t CheckTextureNamesAndOffsets(HWND dlg, uint16_t fix)
 {
     CheckDlgButton(dlg, IDC_CHECK_PASS2 + 3, BST_CHECKED);
     BeginCheckProgress(dlg, gLevel.sectorCount, "Checking Sector textures (esc)");
     if (!ShowUnknownNames(dlg, fix))
         return 0;
-    SetCheckStatus(dlg, "Checking SideDef textures (esc)");
+    BeginCheckProgress(dlg, gLevel.sideDefCount, "Checking SideDef textures (esc)");
     return ShowOffsetProblems(dlg, fix);
 }
 
@@ -878,7 +943,12 @@
                                "Do you want to check lower textures?", nullptr) == 1;
     BeginCheckProgress(dlg, gLevel.lineDefCount, "Checking Extra Wall Textures (esc)");
     int cautionShown = 0;
+    // This loop searches and reports at once, so the items are the linedefs themselves, including
+    // those passed over below.
+    StepWalk walk{dlg, "Extra Wall Textures", gLevel.lineDefCount};
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+        if (!walk.Next())
+            return fix ? 0 : 1;
         const LineDef& l = gLevel.lineDefs[i];
         int32_t s1 = SideSector(gLevel, l.frontSide), s2 = SideSector(gLevel, l.backSide);
         // A line is passed over when its front has no sector or when either of its sectors is
